The line-following example test checks two starts in one test body: the robot where the simulator puts it, and the robot placed beside the line and turned away. If a fatal check fails for the first start, the second is never tried, and the test's name does not say which start went wrong. An empty string also stands for "leave the robot where it is", which a reader has to decode. Each start should run and be reported as a test of its own, with the same checks and limits as today. The existing test name should remain for the ordinary start.

The present test declares a local `Start` struct with a `pose` and a `judgedFrom`, fills a two-element array with it, and loops over that array. Each pass starts a `SimProcess`, opens a `SimControl`, switches to lock-step, optionally places the robot, starts the example and judges the drive. These are two independent scenarios that merely share their steps, and googletest already has a unit for an independent scenario, which is the test itself.

The loop costs something when a check fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body. If the simulator does not come up in the first pass, or the wait ends without success and `ASSERT_TRUE(ended)` fails, the function returns and the start beside the line never runs. That second start is the more telling one, because the existing comment says that a robot that never steered would pass from the ordinary start too.

The report is also weaker than it could be. Both starts share the name `LineFollowingKeepsToTheLineUpToTheWall`, so a test runner sees one result for two questions. `SCOPED_TRACE` makes up for this inside the failure text, but it cannot help someone who reads a list of failed tests or wants to run just one of the starts with a filter.

The `pose` field has a convention of its own. It is a `const char*` where an empty string means that no pose is set, so the code tests `*start.pose`, the first character of the string, once to choose the trace text and once to decide whether to send the command. It works, but it needs the remark beside the field to be understood. An optional string says the same thing in its type, and the test for it reads as the question that is really asked.

I therefore move the shared steps into a fixture method, `followLine`, which takes the optional pose command and the x position from which the drive is judged. Two short `TEST_F` bodies call it. The ordinary start passes `std::nullopt` and 0.0, and the start beside the line passes `"pose 0 60 10"` and 500.0. The method returns `void`, which the fatal assertions require, and it is the only statement in each test, so an early return from it skips nothing else.

A value-parameterized test would be the other obvious choice. For two cases it needs a parameter type, a derived fixture, an instantiation and a way to print the parameter, since otherwise the cases appear under bare indices. It would also change the full name of the existing test. Two named tests say more with less machinery, and the ordinary start keeps the name `ExampleRun.LineFollowingKeepsToTheLineUpToTheWall`, so a filter that selects it still finds it. Such a filter now selects that start alone, and the new test has to be selected by its own name or by the fixture's.

For the ordinary start, the present code has an empty `pose`, so `*start.pose` is the terminating zero, no pose command is sent, and every reading from x = 0 on counts. In the new code `poseCommand` holds no value, the branch is skipped in the same way, and `judgedFrom` is again 0.0. If the robot stands at x = 300 mm and 10 mm beside the line, both forms take that 10 mm into `furthest`, provided nothing larger came before.

For the other start, both forms send `pose 0 60 10` and expect `ok`. The robot begins 60 mm off the line, which is already beyond the tolerance of 40 mm, so that reading must not count. At x = 0 the comparison with 500.0 is false in both forms and `furthest` stays at 0.0. A reading at x = 600 mm and 45 mm beside the line does count, and `EXPECT_LT(furthest, tolerance)` then fails, before and after. The difference lies only in the name under which the failure appears.

Separate tests also separate the fixture. `home` and `tesview` are fixture members, so today both passes of the loop share one temporary home directory, and anything the application leaves there in the first pass is present in the second. googletest constructs a new fixture object for each test, so each start now gets its own directory and its own `QProcess`. That suits a test of what happens on a first run. The application is probably still stopped by the fixture's clean-up when a fatal check ends the helper early, because that does not depend on the loop.

The method becomes part of `ExampleRun`, which means that the class now closes after it. I keep the two data members at the end of the class, behind the methods, where they already stand. The constants `nearTheWall` and `tolerance` go into the method with their values unchanged, since only the shared checks use them.

The long comment needs dividing along the same line. The geometry of the line, the disc, the wall and the lock-step setting concerns both drives and belongs to the method. The argument for starting beside the line belongs to the test that does so, where a reader meets it together with the pose and the 500 mm. `SCOPED_TRACE` has no further purpose, because the test name carries what it said. The file also needs `<optional>`, and it includes `<string>` directly now that a signature names `std::string`.

What must be pinned down is what is checked already: the robot ends at or beyond `nearTheWall`, and the largest deviation counted stays below `tolerance`. Neither limit moves, and no check is dropped for either start. `SimProcess` runs the simulator on free ports for one test, so the two tests do not compete for a port even when a runner executes them side by side. It still has to be checked that the build registers tests by discovery or runs the whole executable, because a hand-written list of names would have to gain the second test.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,38 +56,24 @@
             {"/ip:" + QString::fromStdString(sim.address()), "/autostart", QString(TESVIEW_EXAMPLES) + "/" + name});
     }
 
-    QTemporaryDir home;
-    QProcess tesview;
-};
-
-} // namespace
-
-// The line runs along the x axis to the wall; the red disc lies 250 mm to its left at x = 700 mm
-// and comes into the picture on the way. The robot's centre keeps within 40 mm of the line's (the
-// line is 30 mm wide, and the robot steers at its left border) until the wall stops it: with the
-// walls 2 m around the origin and a rim of 170 mm, at x = 1830 mm. From where scripts/run leaves
-// it, on the line and along it, a robot that never steered would pass too; so it also starts
-// 60 mm beside the line, turned 10 degrees away, and is judged once it has come back, by x = 500 mm.
-// Lock-step moves the robot two steps of 10 ms per program cycle, so a late cycle on a busy
-// machine does not carry it further between two looks at the line.
-TEST_F(ExampleRun, LineFollowingKeepsToTheLineUpToTheWall)
-{
-    constexpr double nearTheWall = 1800.0;
-    constexpr double tolerance = 40.0;
-    struct Start
+    // Runs the line-following example up to the wall. The line runs along the x axis to the wall; the
+    // red disc lies 250 mm to its left at x = 700 mm and comes into the picture on the way. From
+    // x = judgedFrom on, the robot's centre keeps within 40 mm of the line's (the line is 30 mm wide,
+    // and the robot steers at its left border) until the wall stops it: with the walls 2 m around the
+    // origin and a rim of 170 mm, at x = 1830 mm. poseCommand puts the robot at its start; without
+    // one it stands where scripts/run leaves it.
+    // Lock-step moves the robot two steps of 10 ms per program cycle, so a late cycle on a busy
+    // machine does not carry it further between two looks at the line.
+    void followLine(const std::optional<std::string>& poseCommand, double judgedFrom)
     {
-        const char* pose; // empty: as the simulator starts
-        double judgedFrom;
-    };
-    const Start starts[] = {{"", 0.0}, {"pose 0 60 10", 500.0}};
-    for (const Start& start : starts) {
-        SCOPED_TRACE(*start.pose ? start.pose : "as the simulator starts");
+        constexpr double nearTheWall = 1800.0;
+        constexpr double tolerance = 40.0;
         SimProcess sim;
         ASSERT_TRUE(sim.running());
         SimControl control(sim.controlPort());
         ASSERT_EQ(control.command("lockstep 2"), "ok");
-        if (*start.pose) {
-            ASSERT_EQ(control.command(start.pose), "ok");
+        if (poseCommand) {
+            ASSERT_EQ(control.command(*poseCommand), "ok");
         }
         startExample("linefollow.tsn", sim);
         std::vector<double> pose;
@@ -96,7 +84,7 @@
                 pose = control.values("get pose");
                 if (pose.size() != 3)
                     return false;
-                if (pose[0] >= start.judgedFrom && std::abs(pose[1]) > furthest) {
+                if (pose[0] >= judgedFrom && std::abs(pose[1]) > furthest) {
                     furthest = std::abs(pose[1]);
                     furthestAt = pose[0];
                 }
@@ -110,4 +98,22 @@
         EXPECT_LT(furthest, tolerance) << furthest << " mm beside the line at x = " << furthestAt << " mm";
         EXPECT_GE(pose[0], nearTheWall);
     }
+
+    QTemporaryDir home;
+    QProcess tesview;
+};
+
+} // namespace
+
+// From where scripts/run leaves the robot, on the line and along it.
+TEST_F(ExampleRun, LineFollowingKeepsToTheLineUpToTheWall)
+{
+    followLine(std::nullopt, 0.0);
 }
+
+// From the ordinary start a robot that never steered would pass too; so here it starts 60 mm beside
+// the line, turned 10 degrees away, and is judged once it has come back, by x = 500 mm.
+TEST_F(ExampleRun, LineFollowingComesBackToTheLineFromBesideIt)
+{
+    followLine("pose 0 60 10", 500.0);
+}
